The two multi-threaded tests for replay receipts each carry their own thread loop, counters and sorting of exceptions, and the copies have drifted. Only the claim race holds its threads at a start gate, and only the opener race counts an unexpected exception instead of letting it end the test process. The code that expects a WireReplayError also catches it by hand in three different shapes. Please remove this duplication, so that both races start and count in the same way and a refusal is compared as a plain value. No existing check may become weaker.

The subject of these tests is a small set of outcomes: a claim or an open succeeds, or it is refused as replay, equivocation or storage. The code that finds out which of these happened is written again in several places. It takes more lines than the expectations themselves, and a reader has to compare the copies to see whether they mean the same thing.

For a single attempt there are three shapes. claimError has a try block that returns the WireReplayError or std::nullopt. OpensOnceThenReportsReplay puts a try block inside EXPECT_THROW, compares the error in the inner catch and rethrows it, because the macro checks only the type. AClaimErrorDiscardsTheOpenedResult has a try block with ADD_FAILURE after the call, for the case that nothing is thrown. All three ask which WireReplayError came out, if any.

The test support header already has that operation: caught, a template that runs a body and returns the error of the requested type as an optional. Other exception types pass through it. claimError can therefore become a single call to it, and its comment stays true, since another exception type still escapes and fails the test. I prefer this to a new catching helper, which would only be a fourth copy.

For opens I want the counterpart of claimError in the WirePackageOpenerTest fixture. The fixture already has open, but that always uses the member opener and lets exceptions through. The new member, receiptError, takes the opener as a parameter, because one test uses the fixture's opener and the other builds one around FailingStore. It uses the fixture's package, keys and matching context, so a result of replay or storage can only come from the receipt store and not from a mismatched argument.

Take the second open in OpensOnceThenReportsReplay. Today the WireReplayError::replay() is caught by the inner block, compared, rethrown and accepted by EXPECT_THROW. Afterwards receiptError(opener) returns an optional holding replay, and one EXPECT_EQ compares it. If the second open wrongly succeeded, EXPECT_THROW would fail today; afterwards std::nullopt is compared with replay and fails too. If it threw storage(EIO), the inner comparison fails today and the single comparison fails afterwards.

The same holds for the failing store. Today an open that returns reaches ADD_FAILURE, and an open that throws is compared with storage(ENOSPC). Afterwards both cases are one comparison with storage(ENOSPC), and std::nullopt is what an open without a receipt gives. The custom text "opened without a receipt" goes away, but the test name and the printed values say enough.

The races matter more, because there the two copies really differ. The claim race lets its threads build and hash their packages and then wait on go. The opener race starts its attempts as soon as each thread exists, so an early thread may finish before a late one has even started, which makes it a weaker race. In the other direction, the opener race ends with catch (...) and counts anything unexpected in others. The claim race has no such handler, so an exception that is not a WireReplayError would leave the thread function and call std::terminate instead of failing one expectation.

I want one function, race, that combines both good halves: it starts the threads, holds them at the gate, sorts the outcomes and joins. It returns plain integers in RaceOutcome and keeps the atomics local, because a struct of std::atomic members can be neither copied nor moved. The tests then state only what each thread attempts and which counts they expect.

The claim race needs setup that must not fall inside the contested part: copying 256 KiB and hashing it. A single callback would run that setup after the gate and spread the claims out. So race takes a prepare function, which receives the thread number and returns the attempt. Each thread calls prepare first, then waits on go, then runs the attempt. For the claim race the returned lambda owns its own FileWireReplayStore and Claim, so the claimers still meet only in the directory. The opener race has no setup and hands the same attempt to each thread.

The gate keeps its present limit. The flag is set once all threads have been created, not once all of them are ready, so a thread that is still preparing at that moment goes straight on. Waiting for a ready count would start them closer together, but it would be a change of its own and would need care when prepare throws. I leave it out and let the comment say what the gate does.

Lifetimes need a look, since lambdas now return lambdas. The claim attempt captures its store and claim by value, so nothing refers to the local package of a prepare call that has ended. That lambda has to be mutable because claim is not a const member function of the store, and it has to be copyable to fit in std::function, which a store holding only a path and a Claim made of byte vectors both are. In the opener race the attempt refers to fileOpener and the fixture, and both outlive the joins inside race. prepare is called from several threads at once, but both versions only read what they capture by reference.

With numbers: in the pass with differing packages, thread 3 sets package[0] to 3. If thread 0 wins, thread 3 gets equivocation, and the totals are 1 win and 15 equivocations, both today and afterwards. In the opener race eight threads give 1 success and 7 replays in both versions. An equivocation there lands in others today; afterwards it has a counter of its own, so the test also has to expect zero equivocations to keep saying what it says now.

No check is loosened by this. The claim race still expects one win, no others, fifteen refusals of the right kind and a single directory entry. Its others counter now also covers exceptions that are not WireReplayError, which turns a possible abort into an ordinary failed expectation. What these tests pin down about the store and the opener is otherwise unchanged.

I leave the calls that pass a wrong key, or that need the OpenResult, outside this work. They either expect other exception types or use the returned value, so an optional WireReplayError would not suit them. The work stays within this test file: caught already exists, and the standard headers that race needs are already in use here for the thread loops.

@@ -35,6 +35,7 @@
 
 using CorvaneTesting::TemporaryDirectory;
 
+using RavededTesting::caught;
 using RavededTesting::readFile;
 
 unsigned mode(const fs::path& path) {
@@ -80,12 +81,50 @@
 // Returns the refusal as a value, or nothing when the claim succeeded, so that results compare
 // directly. Another exception type is not caught and fails the test.
 std::optional<WireReplayError> claimError(WireReplayStoring& store, const Claim& claim) {
-  try {
-    claim.on(store);
-  } catch (const WireReplayError& e) {
-    return e;
-  }
-  return std::nullopt;
+  return caught<WireReplayError>([&] { claim.on(store); });
+}
+
+// How the attempts of one race ended; others counts storage errors and every foreign exception.
+struct RaceOutcome {
+  int wins = 0;
+  int replays = 0;
+  int equivocations = 0;
+  int others = 0;
+};
+
+// Runs one attempt in each of `racers` threads. A thread first calls prepare with its number, which
+// returns its attempt, so that slow setup comes before the wait on go. An attempt wins by returning
+// and is refused by throwing.
+RaceOutcome race(int racers, const std::function<std::function<void()>(int)>& prepare) {
+  std::atomic<int> wins{0}, replays{0}, equivocations{0}, others{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < racers; ++i) {
+    // i is captured by value because the loop goes on changing it while the thread runs; the
+    // other captures stay alive until the joins below.
+    threads.emplace_back([&, i] {
+      try {
+        const std::function<void()> attempt = prepare(i);
+        while (!go.load()) std::this_thread::yield();
+        const auto error = caught<WireReplayError>(attempt);
+        if (!error) {
+          ++wins;
+        } else if (*error == WireReplayError::replay()) {
+          ++replays;
+        } else if (*error == WireReplayError::equivocation()) {
+          ++equivocations;
+        } else {
+          ++others;
+        }
+      } catch (...) {
+        ++others;
+      }
+    });
+  }
+  // Threads that are ready by now start close together; one still preparing does not wait again.
+  go = true;
+  for (auto& t : threads) t.join();
+  return {wins.load(), replays.load(), equivocations.load(), others.load()};
 }
 
 // The same behaviour from the file store and its in-memory twin.
@@ -271,40 +310,19 @@
     const fs::path root = temporary.path() / (samePackage ? "same" : "other");
     constexpr int claimers = 16;
     const Bytes large(256 * 1024, 0x5a);  // large enough that a write is not instantaneous
-    std::atomic<int> wins{0}, replays{0}, equivocations{0}, others{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < claimers; ++i) {
-      // i is captured by value because the loop goes on changing it while the thread runs; the
-      // other captures stay alive until the joins below.
-      threads.emplace_back([&, i] {
-        // A store object per thread means the claimers meet only in the directory, not in shared
-        // memory.
-        FileWireReplayStore store(root);
-        Bytes package = large;
-        // Values 0 to 15 all differ from each other, so no two claimers share a package.
-        if (!samePackage) package[0] = static_cast<std::uint8_t>(i);
-        const Claim claim = Claim::of(std::move(package));
-        while (!go.load()) std::this_thread::yield();
-        const auto error = claimError(store, claim);
-        if (!error) {
-          ++wins;
-        } else if (*error == WireReplayError::replay()) {
-          ++replays;
-        } else if (*error == WireReplayError::equivocation()) {
-          ++equivocations;
-        } else {
-          ++others;
-        }
-      });
-    }
-    // The threads build and hash their packages before they wait on go, so the release lets the
-    // claims start close together.
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wins.load(), 1);
-    EXPECT_EQ(others.load(), 0);
-    EXPECT_EQ(samePackage ? replays.load() : equivocations.load(), claimers - 1);
+    const RaceOutcome outcome = race(claimers, [&](int i) {
+      Bytes package = large;
+      // Values 0 to 15 all differ from each other, so no two claimers share a package.
+      if (!samePackage) package[0] = static_cast<std::uint8_t>(i);
+      // A store object per thread means the claimers meet only in the directory, not in shared
+      // memory.
+      return [store = FileWireReplayStore(root), claim = Claim::of(std::move(package))]() mutable {
+        claim.on(store);
+      };
+    });
+    EXPECT_EQ(outcome.wins, 1);
+    EXPECT_EQ(outcome.others, 0);
+    EXPECT_EQ(samePackage ? outcome.replays : outcome.equivocations, claimers - 1);
     EXPECT_EQ(entries(root).size(), 1u);
   }
 }
@@ -332,24 +350,19 @@
   WireCrypto::OpenResult open(const WireOpenContext& c) const {
     return opener.open(package, recipient.encPrivate, inputs.sender.signPublic, c);
   }
+  // The receipt store's refusal of a matching open through `by`, or nothing when it succeeded.
+  // Another exception type is not caught and fails the test.
+  std::optional<WireReplayError> receiptError(const WirePackageOpener& by) const {
+    return caught<WireReplayError>(
+        [&] { by.open(package, recipient.encPrivate, inputs.sender.signPublic, context()); });
+  }
 };
 
 TEST_F(WirePackageOpenerTest, OpensOnceThenReportsReplay) {
   const WireCrypto::OpenResult result = open(context());
   EXPECT_EQ(result.semanticJSON, inputs.semanticJSON);
   EXPECT_EQ(receipts->count(), 1u);
-  EXPECT_THROW(
-      {
-        try {
-          open(context());
-        } catch (const WireReplayError& e) {
-          // The inner catch checks which replay store error it was and rethrows, because
-          // EXPECT_THROW tests only the type.
-          EXPECT_EQ(e, WireReplayError::replay());
-          throw;
-        }
-      },
-      WireReplayError);
+  EXPECT_EQ(receiptError(opener), WireReplayError::replay());
 }
 
 TEST_F(WirePackageOpenerTest, RefusalsBeforeTheClaimLeaveNoReceipt) {
@@ -376,12 +389,7 @@
     }
   };
   const WirePackageOpener failing(std::make_shared<FailingStore>());
-  try {
-    failing.open(package, recipient.encPrivate, inputs.sender.signPublic, context());
-    ADD_FAILURE() << "opened without a receipt";
-  } catch (const WireReplayError& e) {
-    EXPECT_EQ(e, WireReplayError::storage(ENOSPC));
-  }
+  EXPECT_EQ(receiptError(failing), WireReplayError::storage(ENOSPC));
 }
 
 TEST_F(WirePackageOpenerTest, FileReceiptHoldsTheOpenedPackage) {
@@ -402,25 +410,14 @@
 TEST_F(WirePackageOpenerConcurrencyTest, OpensOfOnePackageAtOnceYieldOneResult) {
   TemporaryDirectory temporary;
   const WirePackageOpener fileOpener(std::make_shared<FileWireReplayStore>(temporary.path()));
-  std::atomic<int> opened{0}, replays{0}, others{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      try {
-        fileOpener.open(package, recipient.encPrivate, inputs.sender.signPublic, context());
-        ++opened;
-      } catch (const WireReplayError& e) {
-        // A storage error would be a WireReplayError as well, so it is counted apart from replay.
-        e == WireReplayError::replay() ? ++replays : ++others;
-      } catch (...) {
-        ++others;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(opened.load(), 1);
-  EXPECT_EQ(replays.load(), 7);
-  EXPECT_EQ(others.load(), 0);
+  const std::function<void()> attempt = [&] {
+    fileOpener.open(package, recipient.encPrivate, inputs.sender.signPublic, context());
+  };
+  const RaceOutcome outcome = race(8, [&](int) { return attempt; });
+  EXPECT_EQ(outcome.wins, 1);
+  EXPECT_EQ(outcome.replays, 7);
+  EXPECT_EQ(outcome.equivocations, 0);
+  EXPECT_EQ(outcome.others, 0);
 }
 
 }  // namespace
